The mountain table tests compare each tuning value on its own, so they don't say what the values mean together. Nothing checks how many rings a tunnel needs to narrow to its minimum radius, how many it needs to reach its bend limit, or whether either happens before the tunnel ends. Someone retuning a mountain can update the expected numbers without noticing that the shape has changed. Please pin both ring counts for the default record and the selected mountains, and show what the larger minimum radius of row 14 does to its tunnel.

The selected-row test holds a table of expected tuning and compares it column by column with the record at the same index. Each comparison is exact, so a changed number is noticed. However, `MaxRadius`, `SegmentRadiusChange`, `ChangeChance`, `BendRateX` and `MaxBendAngle` are all treated as unrelated facts.

They are related, because `MountainData` describes a tunnel ring by ring. The radius starts at `MaxRadius`, loses `SegmentRadiusChange` on each ring and never falls below `MinRadius`. The pitch bend gains `BendRateX` on each ring until it reaches `MaxBendAngle`, where the rate reverses. Whether either limit is reached depends on several columns together with `RingCount`, and the column comparisons say nothing about that.

The practical weakness appears when somebody retunes a row. The expected table must be updated by hand, and copying the new number into it makes the column check pass again. If that number makes the narrowing so slow that the tunnel ends before its minimum radius, the person has no hint of it. I want the tests to state the consequence next to the values that cause it.

Two derived numbers cover this: the rings needed to narrow from `MaxRadius` to `MinRadius`, and the rings needed to bend from zero to `MaxBendAngle`. Both are a distance divided by a step and rounded up, because a limit that falls between two rings is only reached on the later one. I put each calculation in a small helper in an anonymous namespace, since the default record, the selected rows and a new case all need the same arithmetic. `std::ceil` requires `<cmath>`, so that include comes along.

The first selected row shows the effect. The Hill has a maximum radius of 200, a loss of 2.5 per ring and 25 rings. Today the test confirms those numbers and stops there. With its minimum radius of 150, the new calculation gives 50 divided by 2.5, which is 20 rings of narrowing, so the last 5 rings run at the minimum. Its bend limit of 1.2566371 divided by 0.06666667 is about 18.85, so the bend needs 19 rings.

Ben Nevis shows why the result must be rounded up. It narrows from 400 to 150 by 4 per ring, which is 62.5 rings, so the limit is reached on ring 63. Its bend limit of 1.5707964 at a rate of 0.05 gives about 31.4, so the expected count is 32. Both counts are below its 70 rings.

I add the two expected counts as the last members of `Row` and the last values on each line of the table. The comment above the table warns that values are matched by position, and the end is the safest place because no existing value changes its meaning. Writing the counts as literals matters too: computing the expectation from the other columns in the table would only repeat the helper's formula.

Alongside the exact counts, each selected row also gets two comparisons that require the count to be less than `RingCount`. The literals alone would not be enough, because a person who retunes a mountain may update them as mechanically as the other columns. The comparisons contain no expected number to copy, so they fail if the tunnel becomes too short to reach its narrowest part or its first bend reversal. They hold for all seven selected rows; The Hill is the tightest, with 20 and 19 against 25.

The default record gets the same treatment. It narrows from 600 to 150 by 4 per ring, which is 112.5 and therefore 113 rings, and it bends to 1.2566371 by 0.1 per ring, which rounds up to 13. Its default length is 200 rings, so both limits lie well inside the tunnel.

Row 14 deserves a case of its own because its minimum radius is 240 instead of 150. Death Mountain and Mount Doom both start at 800, but the former needs 56 rings to narrow and the latter 82. The steeper loss of 10 per ring explains part of that difference. To isolate the minimum radius, the case copies row 14, gives the copy the minimum radius of row 15 and expects 65 rings. The larger minimum thus accounts for 9 rings. Changing a local copy leaves the shared table untouched.

Floating point needs some care, since the helpers round up and a ratio just above a whole number would give one ring too many. The radius values used here are exactly representable, so ratios such as 20, 25, 56, 65 and 90 come out exact. The bend ratios are not exact, but none of them is near a whole number, so a small rounding error cannot move a count. A step of zero would make the division meaningless, but neither the default record nor the selected rows have one, so I add no handling for it.

I keep the exact counts to the default record and the selected rows. Extending them to the whole catalogue would need the tuning of each other row to be checked first, and the selected rows already span the shortest and the longest mountain. The existing comparisons all stay as they are, and the introductory comment at the top should mention the shape checks, because it describes what the tests cover and in which order.

@@ -1,16 +1,32 @@
 /*
  * Pins the mountain tables, the parallel lists of names and tuning records from which a tunnel is
  * built. The checks go from the size and ends of the lists, through the defaults of a bare record,
- * to rules that hold for every row and exact values for selected ones. A deliberate change of
- * tuning therefore has to be repeated here.
+ * to rules that hold for every row, exact values for selected ones and the tunnel shape that
+ * those values add up to. A deliberate change of tuning therefore has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "game/mountain/MountainData.h"
 
 using namespace ts;
+
+namespace {
+
+// Rings it takes to narrow from MaxRadius to MinRadius. A limit that falls between two rings is
+// reached on the later one, so the result is rounded up.
+int RingsToMinRadius(const MountainData& m) {
+    return static_cast<int>(std::ceil((m.MaxRadius - m.MinRadius) / m.SegmentRadiusChange));
+}
+
+// Rings it takes for the pitch bend to grow from zero to MaxBendAngle, rounded up likewise.
+int RingsToMaxBend(const MountainData& m) {
+    return static_cast<int>(std::ceil(m.MaxBendAngle / m.BendRateX));
+}
+
+}  // namespace
 
 // Declared first in this file so the tables are read before this binary has generated anything.
 TEST(MountainDataTest, CatalogueIsCompleteOnFirstRead) {
@@ -44,6 +60,9 @@
     EXPECT_EQ(m.MaxBendAngle, 1.2566371f);
     EXPECT_EQ(m.MaxU, 1.f);
     EXPECT_EQ(m.MaxV, 1.f);
+    // Together the defaults reach both limits well inside the 200 rings.
+    EXPECT_EQ(RingsToMinRadius(m), 113);
+    EXPECT_EQ(RingsToMaxBend(m), 13);
 }
 
 TEST(MountainDataTest, EveryRowSharesTheFixedColumnsAndGrowsInLength) {
@@ -77,17 +96,19 @@
         float roughMin, roughMax;
         int chance;
         float bendRate, maxBend;
+        // Derived from the columns together, see RingsToMinRadius and RingsToMaxBend.
+        int narrowingRings, bendingRings;
     };
     // Values are matched to the members of Row by position, so a new member must be added at the
     // same place in each line.
     const Row rows[] = {
-        {0, "The Hill", 200, 2.5f, 25, 15, 25, 33, 0.06666667f, 1.2566371f},
-        {2, "Silent Mountain", 250, 4, 45, 15, 25, 50, 0.06666667f, 0.8975979f},
-        {5, "Ben Nevis", 400, 4, 70, 15, 25, 50, 0.05f, 1.5707964f},
-        {10, "Mount Everest", 600, 5, 120, 15, 20, 35, 0.04f, 1.0471976f},
-        {11, "Lonely Mountain", 600, 4, 130, 25, 25, 33, 0.06666667f, 1.2566371f},
-        {14, "Death Mountain", 800, 10, 160, 15, 20, 35, 0.04f, 1.0471976f},
-        {15, "Mount Doom", 800, 8, 170, 15, 20, 35, 0.04f, 1.0471976f},
+        {0, "The Hill", 200, 2.5f, 25, 15, 25, 33, 0.06666667f, 1.2566371f, 20, 19},
+        {2, "Silent Mountain", 250, 4, 45, 15, 25, 50, 0.06666667f, 0.8975979f, 25, 14},
+        {5, "Ben Nevis", 400, 4, 70, 15, 25, 50, 0.05f, 1.5707964f, 63, 32},
+        {10, "Mount Everest", 600, 5, 120, 15, 20, 35, 0.04f, 1.0471976f, 90, 27},
+        {11, "Lonely Mountain", 600, 4, 130, 25, 25, 33, 0.06666667f, 1.2566371f, 113, 19},
+        {14, "Death Mountain", 800, 10, 160, 15, 20, 35, 0.04f, 1.0471976f, 56, 27},
+        {15, "Mount Doom", 800, 8, 170, 15, 20, 35, 0.04f, 1.0471976f, 82, 27},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,5 +124,22 @@
         EXPECT_EQ(m.ChangeChance, r.chance);
         EXPECT_EQ(m.BendRateX, r.bendRate);
         EXPECT_EQ(m.MaxBendAngle, r.maxBend);
+        EXPECT_EQ(RingsToMinRadius(m), r.narrowingRings);
+        EXPECT_EQ(RingsToMaxBend(m), r.bendingRings);
+        // The tunnel must be long enough to reach its narrowest part and to bend back.
+        EXPECT_LT(RingsToMinRadius(m), m.RingCount);
+        EXPECT_LT(RingsToMaxBend(m), m.RingCount);
     }
 }
+
+TEST(MountainDataTest, LargerMinimumRadiusEndsTheNarrowingSooner) {
+    // A copy, so that the minimum radius can be changed without touching the table.
+    MountainData m = MountainData::Mountains()[14];
+    const MountainData& last = MountainData::Mountains()[15];
+    // Both start equally wide, yet row 14 is done narrowing first.
+    EXPECT_EQ(m.MaxRadius, last.MaxRadius);
+    EXPECT_LT(RingsToMinRadius(m), RingsToMinRadius(last));
+    // With the common minimum radius row 14 would go on narrowing for 9 more rings than its 56.
+    m.MinRadius = last.MinRadius;
+    EXPECT_EQ(RingsToMinRadius(m), 65);
+}
